Make view registration in WebviewFocusCoordinator safe against failures. Today, when registerView throws, for example because no UI runtime exists, the view stays recorded along with its focus subscription, although its owner may never unregister it. If installing the global handlers fails halfway, the coordinator believes both are in place and does not try again. A registration that throws should not keep a newly added view, and a later one should be able to install the handlers. Cancelling a subscription or removing a handler should report a failure instead of throwing it, so the remaining cleanup still happens.

registerView does three things in order: it records the view in _instances, it subscribes to the controller's focus stream, and for the first view it installs a pointer handler and a focus listener in the UI runtime. Each step takes effect immediately, and nothing takes it back when a later step throws. The clearest failure is ui::UiRuntime::instance(), which throws a StateError when the process has no runtime. By then the view is already in _instances and its subscription is already in _nativeFocusSubscriptions.

That matters because _instances holds plain pointers, and the coordinator relies on the owner calling unregisterView before the view goes away. An owner whose registration has thrown has good reason to think it is not registered, so it may never make that call. The pointer then stays in _instances, and a later search for the focus holder would call focusController() through it.

With no runtime, take one call registerView(a) as an example. Under the present code the call throws, and it leaves _instances with one element, one entry in the subscription map and _globalHandlersInstalled false. If a runtime appears and registerView(b) succeeds, the handlers are installed and _instances holds both a and b, although a's registration failed. With the new code the first call throws the same exception, but _instances and the map are empty again. After registerView(b), only b is registered.

The handler installation has its own gap, because _globalHandlersInstalled becomes true before either handler is added. Suppose addGlobalPointerHandler succeeds and addListener throws. The flag is then true while the focus listener is missing, and the next registerView skips the whole block. Text fields that gain focus would no longer cause the browser to release it, with no sign of why. I set the flag last instead, and if addListener throws, I remove the pointer handler that was just added before rethrowing. The next registration then finds the flag false and installs both, without a duplicate pointer handler.

To undo a new view I reuse unregisterView, because it already removes the view from _instances and takes its subscription out of the map. A unique_ptr whose deleter calls unregisterView holds the view while registration is under way, and it is released once nothing more can fail. A try/catch around the whole function would work too, but it would indent the entire body for the sake of one call. Moving the runtime lookup to the top would cover the missing runtime only, not a failure in the subscription or in addListener.

The unique_ptr is filled only when this call put the view into _instances. For a repeated registration it stays null, so a failure there does not unregister a view that was registered properly before. When other views are registered, undoing a new one leaves the global handlers in place, since unregisterView removes them only once _instances is empty.

The subscription step needs a small reordering. At present the listener is created first and try_emplace stores it afterwards. If the map cannot allocate the entry, the listener is active but nothing holds the handle that could cancel it, and a retry would handle every focus event twice. I create the map entry first, with an empty Subscription, and move the real one into it once listen() has returned. An empty Subscription is harmless, because its cancel() completes at once. It also lets previous.valid() tell a repeated registration from a first one. If listen() throws during a repeated registration, the entry still holds the earlier subscription.

unregisterView also has to stop throwing, because the deleter runs it while an exception is already unwinding the stack, and a second exception from there would end the process. Its cancel().ignore() posts a continuation to the event loop, which can probably fail when the loop is already gone at shutdown. Today such a failure would skip clearing _claimedPointers and removing the global handlers. ui::runReporting sends a failure to the unhandled-error report and lets the rest continue, so I use it for the cancellation and for each of the two removals separately. I use it for the older subscription in registerView as well, since the newer one is already in place at that point.

This is a visible change for callers: a failed cancellation or removal no longer comes out of unregisterView as an exception but appears in the unhandled-error report. The exception that makes registerView fail still reaches the caller unchanged. The view that calls both functions probably does so from its attach and removal hooks, where a reported failure is more useful than a half-finished teardown.

A test should call registerView without a runtime, expect the exception, and check that _instanceCount() is 0 and _handlersInstalled() is false. It should then create a runtime, register a second view, and check that the count is 1 and the handlers are installed. Another case should register one view twice and check that a single focus event still produces one release request while a text field has focus. Making addListener fail is harder, because it would probably take an allocation failure, so I would leave that path to review.

@@ -4,43 +4,64 @@
  * pointer handler and its focus listener. The first releases the controller that reported focus,
  * while the other two search the registered views for a holder. A claim has to arrive before the
  * global handler sees the same pointer-down, or that click takes focus from the view it landed on.
+ * A registration that throws does not keep a newly added view, and unregistering reports a failed
+ * cancellation or handler removal instead of throwing it.
  */
 #include "shell/browser_control/webview_focus_coordinator.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "toolkit/ui/focus.h"
+#include "toolkit/ui/handler_list.h"
 #include "toolkit/ui/ui_runtime.h"
 
 namespace qv::shell {
 
 void WebviewFocusCoordinator::registerView(View& view) {
+  // Holds the view only if this call added it, and takes it out again if anything below throws:
+  // after a failed registration the owner may never unregister. A view that was registered before
+  // stays registered.
+  auto undo = [](View* added) { unregisterView(*added); };
+  std::unique_ptr<View, decltype(undo)> newView(nullptr, undo);
   if (std::find(_instances.begin(), _instances.end(), &view) == _instances.end()) {
     _instances.push_back(&view);
+    newView.reset(&view);
   }
   if (auto controller = view.focusController()) {
+    // The entry is made before the listener: if it failed afterwards, nothing would hold the
+    // subscription that cancels the listener.
+    auto& entry = _nativeFocusSubscriptions[&view];
     // The listener keeps the controller weakly, so a subscription stored here does not extend its
     // life once the owner has dropped it.
     auto subscription = controller->onFocusChanged().listen(
         [weak = std::weak_ptr<WebviewController>(controller)](const bool& hasFocus) {
           if (auto source = weak.lock()) _handleNativeFocusChanged(*source, hasFocus);
         });
-    // try_emplace leaves an existing entry untouched, so a repeated registration ends up with the
-    // newer subscription and cancels the older one.
-    auto [it, inserted] = _nativeFocusSubscriptions.try_emplace(&view, subscription);
-    if (!inserted) {
-      // Registered twice: one subscription per view, or every event would be handled twice.
-      std::exchange(it->second, std::move(subscription)).cancel().ignore();
+    auto previous = std::exchange(entry, std::move(subscription));
+    if (previous.valid()) {
+      // Registered twice: one subscription per view, or every event would be handled twice. The
+      // newer one is already in place, so a failure to cancel the older one is only reported.
+      ui::runReporting([&previous] { previous.cancel().ignore(); });
     }
   }
 
   if (!_globalHandlersInstalled) {
     auto& runtime = ui::UiRuntime::instance();
+    pointerHandlerId_ = runtime.addGlobalPointerHandler(&_handlePointerEvent);
+    try {
+      focusListenerId_ = runtime.focus().addListener(&_handleUiFocusChange);
+    } catch (...) {
+      // Both or neither: the next registration installs the pair again.
+      runtime.removeGlobalPointerHandler(pointerHandlerId_);
+      throw;
+    }
+    // Set last, so a failed installation is not taken for a finished one.
     _globalHandlersInstalled = true;
-    pointerHandlerId_ = runtime.addGlobalPointerHandler(&_handlePointerEvent);
-    focusListenerId_ = runtime.focus().addListener(&_handleUiFocusChange);
   }
+  // Nothing is left that can fail, so the view stays.
+  (void)newView.release();
 }
 
 void WebviewFocusCoordinator::unregisterView(View& view) {
@@ -50,7 +71,9 @@
     // runs.
     auto subscription = std::move(it->second);
     _nativeFocusSubscriptions.erase(it);
-    subscription.cancel().ignore();
+    // A failure is reported, not thrown: the global handlers below still have to go, and
+    // registerView calls this while its own exception is on the way out.
+    ui::runReporting([&subscription] { subscription.cancel().ignore(); });
   }
 
   if (_instances.empty() && _globalHandlersInstalled) {
@@ -62,8 +85,9 @@
     // handlers from.
     if (ui::UiRuntime::hasInstance()) {
       auto& runtime = ui::UiRuntime::instance();
-      runtime.removeGlobalPointerHandler(pointerHandlerId_);
-      runtime.focus().removeListener(focusListenerId_);
+      // Separately, so a failure to remove one does not leave the other installed.
+      ui::runReporting([&runtime] { runtime.removeGlobalPointerHandler(pointerHandlerId_); });
+      ui::runReporting([&runtime] { runtime.focus().removeListener(focusListenerId_); });
     }
   }
 }
